A tooltip can only show one line. A line break or a tab in its text takes up a cell of that line like any other character, so a tip made of a heading and a few name and value pairs becomes one long strip that is soon cut at the screen's edge. Line breaks should begin new lines, with one at the very end adding none, and tabs should line up columns across the lines. If the lines are too many for the screen's height, the last one shown should be "...". Texts without breaks or tabs must look exactly as they do now.

The tooltip treats its caption as a single run of cells. shownCells takes textCells of the whole caption and limits it to the cells that fit the screen's width. show turns that number into a width and always uses one font height plus two margins for the height. tipPicture then cuts the caption to the same number of cells and draws it with one drawTextAsTyped call.

Nothing in that path looks for a line break or a tab. Each of them counts as one cell and goes to the drawing call with the rest, where it probably comes out as the picture of a control character. A caller with two facts to tell has to squeeze them into one sentence, and a longer text loses its end at the screen's edge even when the screen has plenty of height left.

The need is most obvious for tips with a text function, because that text is computed for the pointer's place and is naturally a small list: a name, a size, a date. The file demo already uses such a function for its table headers. Line breaks alone would cover a plain list, but name and value pairs only read well when the values start at the same cell, so I want tabs to form columns as part of the same layout.

I considered wrapping long lines at the screen's width instead. The documented behaviour is that a text wider than the screen is cut, and a test may well pin that down, so wrapping would change what existing callers get. Explicit breaks and tabs only affect texts that contain them, which makes them the safer extension.

The layout needs several steps: split into lines, measure the columns, replace tabs with spaces, and cut each line to the width. Both the box size and the drawing depend on the result. I could repeat the work in tipPicture, as the present code repeats shownCells, but it is better done once. I keep a TipLayout in TipData, filled when the delay ends and emptied when the box goes. The box and the lines inside it then always come from the same calculation, even if the box is drawn more than once.

Columns are measured in cells, not bytes, because textCells already accounts for wide characters and marks in the UTF-8 mode. A field counts towards its column only when a tab follows it, so the last field of a line never widens a column. That matters for a heading without a tab above a list of pairs, since a long heading would otherwise push every value far to the right. Each tab becomes the spaces needed to reach the widest field of its column plus COLUMN_GAP, which is 2.

Take the caption "Name\tSize\nnotes.txt\t12 KB" with a font cell of 8 x 16 and a screen wide enough. Today it is 25 cells, the break and both tabs included, so the box is 8 * 25 + 8 = 208 pixels wide and 20 high. With the layout, the first column is 9 cells wide because of "notes.txt". The first line gets 7 spaces after "Name" and takes 15 cells, and the second gets 2 spaces and takes 16. The box becomes 8 * 16 + 8 = 136 wide and 16 * 2 + 4 = 36 high.

A text without breaks or tabs has to give the same numbers as before. "Turns the sound on and off" is 26 cells, so it stays 216 x 20 with that font. One detail is easy to miss here: when a wide character straddles the limit, the cut text takes one cell less than the limit, yet today's box is still sized by the limit. I therefore take the width from the smaller of the line's cells and the room, before cutting, and not from the cut line.

For line ends I accept "\n" and "\r\n", since a text function may pass on text from elsewhere; a lone carriage return stays an ordinary character. A break at the very end starts no extra line, because text assembled line by line often ends with one and an empty row at the bottom would look like a mistake. An empty line in the middle is kept. A caption that is only "\n" still counts as not empty, so it shows a box with one blank line, which keeps the existing rule that any caption that is not empty is shown.

Height now needs a limit of its own. On a screen 100 pixels high with 16-pixel cells, (100 - 4) / 16 gives 6 rows. A caption of 8 lines then shows its first five lines and "..." as the sixth, in a box exactly 100 high. Dropping the rest silently would leave the reader believing the list is complete. If only one row fits, I show the first line instead, as "..." alone tells nobody anything. Splitting stops one line past the limit, which is enough to know that something is left out.

The placement rule in show can stay as it is, because it already works from w and h. It tries below the pointer, then above, then the top of the screen. In the 100-pixel example with the pointer at y = 50, neither side has room, so the box lands at 0 and may lie over the pointer. That is the existing fallback, and a tall box simply reaches it more often. The next movement takes the box away regardless.

Memory needs care, since the layout allocates strings and vectors. onTimer already answers std::bad_alloc from the text function by showing nothing, so I do the layout inside the same try block, for fixed captions too. A failure there happens before any box exists and leaves the tip not shown. It also means tipPicture no longer builds a substring of its own while the box is already marked as shown. When show cannot save the screen under the box, it drops the layout along with the width and height.

The caption itself keeps its breaks and tabs. Only the laid-out copy is expanded, so whatever reads the caption, such as a screen reader's description, gets the caller's text. The geometry described in the public header still holds for a text of one line without tabs, but that description deserves a later sentence about lines and columns.

Tests should pin the box size and the picture for the two-line example, a heading without a tab above a pair, "\r\n" against "\n", a final break, and an empty line in the middle. One case should use more lines than a small screen can hold and check both the "..." row and that the box stays on the screen. Another should make an allocation fail during the layout and check that the tip is not shown. The existing one-line cases, the cut one included, should pass untouched.

@@ -1,10 +1,16 @@
 // The tooltip: a timer started by each movement on the target, a box shown at the pointer when
 // it fires (the screen under it saved) and taken away at the next movement or press.
+//
+// The text is laid out once, as the delay ends: a line break begins a new line, a tab goes to the
+// next column, and what does not fit the screen is left out. Drawing only puts these lines up.
 #include <bevel/widgets/tooltip.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <vector>
 
 #include <bevel/draw/display.h>
 #include <bevel/draw/frames.h>
@@ -23,11 +29,20 @@
 constexpr int32_t TEXT_X = 4;                  // from the box's left to the text
 constexpr int32_t TEXT_Y = 2;                  // from its top
 constexpr int32_t MOST_MS = 24 * 3600 * 1000;  // a day
+constexpr int32_t COLUMN_GAP = 2;              // cells between a column's widest text and the next
+constexpr char MORE_LINES[] = "...";           // the last line when some are left out
+
+// The text as the box shows it.
+struct TipLayout {
+    std::vector<std::string> lines;  // tabs made spaces, each cut to the screen's width
+    int32_t cells = 0;               // the widest line's, at most what fits the screen
+};
 
 struct TipData {
     Gadget* target = nullptr;  // not owned
     TooltipTextFunction textFor = nullptr;
     void* textData = nullptr;
+    TipLayout layout;  // empty while the tip is not shown
 };
 
 TipData* dataOf(const Gadget* tip) { return static_cast<TipData*>(tip->kindData); }
@@ -39,18 +54,90 @@
 }
 bool isShown(const Gadget* tip) { return tip->params[TOOLTIP_SHOWN] == 1; }
 
-// The cells of the text that fit the screen.
-int32_t shownCells(const Gadget* tip) {
-    const int32_t w = std::max(theme.fontWidth, 1);
-    const int64_t room = std::max<int64_t>((int64_t{screenWidth()} - 2 * TEXT_X) / w, 0);
-    return static_cast<int32_t>(std::min<int64_t>(textCells(tip->caption), room));
+// How many cells of the size cell fit a side of the screen, a margin left at both ends.
+int32_t cellsThatFit(int32_t side, int32_t margin, int32_t cell) {
+    return std::max((side - 2 * margin) / std::max(cell, 1), 0);
+}
+
+// The text's first lines, at most most of them. A line ends at "\n" or "\r\n"; a break at the
+// very end of the text begins no further line.
+std::vector<std::string> splitLines(const std::string& text, size_t most) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < text.size() && lines.size() < most) {
+        const size_t feed = std::min(text.find('\n', at), text.size());
+        size_t end = feed;
+        if (feed < text.size() && end > at && text[end - 1] == '\r') --end;
+        lines.push_back(text.substr(at, end - at));
+        at = feed + 1;
+    }
+    return lines;
+}
+
+// The cells of each column's widest text. Only a text with a tab after it counts, so that a
+// heading without one does not push the columns apart.
+std::vector<int64_t> columnWidths(const std::vector<std::string>& lines) {
+    std::vector<int64_t> widths;
+    for (const std::string& line : lines) {
+        size_t at = 0;
+        size_t column = 0;
+        for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', at)) {
+            if (column == widths.size()) widths.push_back(0);
+            widths[column] = std::max(widths[column], textCells(line.substr(at, tab - at)));
+            ++column;
+            at = tab + 1;
+        }
+    }
+    return widths;
+}
+
+// The line with each tab made the spaces that reach the next column.
+std::string alignLine(const std::string& line, const std::vector<int64_t>& widths) {
+    std::string aligned;
+    size_t at = 0;
+    size_t column = 0;
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', at)) {
+        const std::string field = line.substr(at, tab - at);
+        const int64_t spaces = widths[column] + COLUMN_GAP - textCells(field);
+        aligned += field;
+        aligned.append(static_cast<size_t>(spaces), ' ');
+        ++column;
+        at = tab + 1;
+    }
+    aligned.append(line, at, std::string::npos);
+    return aligned;
+}
+
+// Lays the text out for the screen as it is now. Of more lines than fit its height the last one
+// shown is MORE_LINES, unless there is room for a single line: that is the text's first.
+TipLayout layOut(const std::string& text) {
+    const int32_t room = cellsThatFit(screenWidth(), TEXT_X, theme.fontWidth);
+    const int32_t rows = cellsThatFit(screenHeight(), TEXT_Y, theme.fontHeight);
+    const size_t most = static_cast<size_t>(std::max(rows, 1));
+    TipLayout layout;
+    layout.lines = splitLines(text, most + 1);
+    if (layout.lines.size() > most) {
+        layout.lines.resize(most);
+        if (most > 1) layout.lines.back() = MORE_LINES;
+    }
+    const std::vector<int64_t> widths = columnWidths(layout.lines);
+    for (std::string& line : layout.lines) {
+        line = alignLine(line, widths);
+        const int64_t cells = std::min<int64_t>(textCells(line), room);
+        line.resize(textCellsFit(line, cells));
+        layout.cells = std::max(layout.cells, static_cast<int32_t>(cells));
+    }
+    return layout;
 }
 
 void tipPicture(const Gadget* tip) {
     drawFilledBox(tip->x, tip->y, tip->width, tip->height, theme.faceColour);
     drawBox(tip->x, tip->y, tip->width, tip->height, theme.textColour);
-    const std::string shown = tip->caption.substr(0, textCellsFit(tip->caption, shownCells(tip)));
-    drawTextAsTyped(tip->x + TEXT_X, tip->y + TEXT_Y, shown, theme.textColour);
+    int32_t y = tip->y + TEXT_Y;
+    for (const std::string& line : dataOf(tip)->layout.lines) {
+        drawTextAsTyped(tip->x + TEXT_X, y, line, theme.textColour);
+        y += theme.fontHeight;
+    }
 }
 
 void stopTimer(Gadget* tip) {
@@ -62,6 +149,7 @@
 void takeAway(Gadget* tip) {
     if (!isShown(tip)) return;
     tip->params[TOOLTIP_SHOWN] = 0;
+    dataOf(tip)->layout = TipLayout();
     if (Image* under = tip->images[IMAGE_BACKGROUND]) {
         screenLock();
         imagePut(tip->x, tip->y, under, PUT_COPY);
@@ -73,11 +161,13 @@
     tip->height = 0;
 }
 
-// Shows the box at the pointer, inside the screen.
+// Shows the lines laid out in a box at the pointer, inside the screen.
 void show(Gadget* tip) {
     const GuiContext* context = tip->context;
-    const int32_t w = theme.fontWidth * shownCells(tip) + 2 * TEXT_X;
-    const int32_t h = theme.fontHeight + 2 * TEXT_Y;
+    TipLayout& layout = dataOf(tip)->layout;
+    const int32_t rows = static_cast<int32_t>(layout.lines.size());
+    const int32_t w = theme.fontWidth * layout.cells + 2 * TEXT_X;
+    const int32_t h = theme.fontHeight * rows + 2 * TEXT_Y;
     const int64_t px = context->mouseX, py = context->mouseY;
     const int64_t sw = screenWidth(), sh = screenHeight();
     int64_t x = px + w <= sw ? px : std::max<int64_t>(sw - w, 0);
@@ -89,6 +179,7 @@
     tip->height = h;
     gadgetCaptureBackground(tip);
     if (!tip->images[IMAGE_BACKGROUND]) {  // no memory for the screen under it: no tip
+        layout = TipLayout();
         tip->width = 0;
         tip->height = 0;
         return;
@@ -124,13 +215,12 @@
     if (context->firedTimer != tip->params[TOOLTIP_TIMER]) return 0;
     tip->params[TOOLTIP_TIMER] = 0;  // a one-shot timer ends as it fires
     if (tip->state != STATE_ACTIVE || !onTarget(tip)) return 0;
-    const TipData* d = dataOf(tip);
-    if (d->textFor) {
-        try {
-            tip->caption = d->textFor(d->textData, context->mouseX, context->mouseY);
-        } catch (const std::bad_alloc&) {
-            return 0;  // no room for the text: no tip
-        }
+    TipData* d = dataOf(tip);
+    try {
+        if (d->textFor) tip->caption = d->textFor(d->textData, context->mouseX, context->mouseY);
+        d->layout = layOut(tip->caption);
+    } catch (const std::bad_alloc&) {
+        return 0;  // no room for the text or its lines: no tip
     }
     if (!tip->caption.empty()) show(tip);
     return 0;
